Let a registered maker turn down arguments that it cannot handle. Today, when a maker returns null, `Create` passes that null on, and null is also its answer for words that make no command. The command then has no object to hold its text, so it can be lost when the page is saved. A maker that declines should leave the command with the class that handles the word by default, if there is one, and otherwise keep it whole as a stand-in. Makers that do return a command must behave as they do now.

In the default branch, `Create` looks up the registered maker with `Find(token)` and, when there is one, returns whatever the maker returns. A `Maker` returns a plain `QZCommandBase*`, so nothing stops it from returning null, but that null goes straight to the caller. It looks the same as the `return nullptr` a few lines above, which is for words that produce no command object at all. A maker therefore has no useful way to say that it does not support these arguments.

This matters because the stand-in exists to preserve what the author wrote. `QZCmdStandIn` holds the whole token text and writes it back byte for byte. A command word with no maker gets that protection through the final `return`, while a word whose maker gives up does not, although its text is just as valuable. The parser hands the result of `Create` on as its command, so with null there is probably nothing in the statement list to write back.

I want null from a maker to mean that it declines, and I want `Create` to continue to the next candidate. For most words that is the stand-in. For `TOKEN_PARAM` there is also `QZCmdParam`, which today is used only when no maker is registered. If a registered param maker declines, `QZCmdParam` is a better answer than a stand-in, because it can run and the stand-in runs nothing. A replacement maker can then handle just the forms it cares about.

The smallest approach would be to test the maker's result inside the branch and leave the param check below it. That works, but it leaves the order of candidates implied by two separate conditions. I prefer to give the built-in class the same `Maker` shape and try both in one loop, in a helper in the unnamed namespace: first the registered maker, then the built-in one. `Create` then has one question to ask, which is whether anything took the arguments. `Find` should keep reporting registered makers only, so the built-in lookup stays separate from it.

Take `<<param width=100>>` with a maker registered for `TOKEN_PARAM` that returns null. Under the present lines `Create` returns null and `QZCmdParam` is never reached. Under the new lines the loop moves on to the built-in maker, and the result is a `QZCmdParam` made from the same argument text. Now take `TOKEN_LINK` with a maker that returns null. The present result is again null, whereas the new result is a `QZCmdStandIn` that carries `TOKEN_LINK` and the full token text.

One rule has to be stated for people who write makers. The `QZCommandBase` constructor appends the command to its context, and the context owns it from then on. A maker that constructs a command and only then returns null leaves that command in the list, and the fallback would add a second one behind it. Declining must therefore happen before anything is constructed. I could look for a leftover statement by walking the context's list, but that would cost a walk for each command on a long page, so I put the rule in the comment on `Register` instead.

A declined command should not raise a warning. `ReportError` sets the context's error flag, and a word without a maker already becomes a stand-in silently, so declining should be equally quiet. The `IsKeptWhole` check stays ahead of the makers, which means they are still not offered a command that cannot be rebuilt from its arguments. The argument text is now fetched even for a word without any maker, which is harmless because `GetArgumentText` is a const getter that returns a string.

Tests should pin down a declining maker for an ordinary command word, checking that the result is a `QZCmdStandIn` whose `GetText` equals the token. They should also cover a declining param maker that yields `QZCmdParam`, and a param maker that returns its own command, which must come back with no second statement in the context. A last case should remove the param maker by registering null and check that `QZCmdParam` is used again.

@@ -18,9 +18,41 @@
     static std::map<int, QZCommandFactory::Maker> makers;
     return makers;
 }
+
+QZCommandBase* MakeParam(QZVantrelContext* context, const CString& arguments) {
+    return new QZCmdParam(context, arguments);
+}
+
+// The maker of a command word whose class is always linked in, used when no maker is registered
+// for the word or the registered one declines; null for the other words.
+QZCommandFactory::Maker FindBuiltIn(int token) {
+    switch (token) {
+    case TOKEN_PARAM:
+        return MakeParam;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers the arguments to the registered maker of the word, then to the built-in one. Null when
+// the word has neither, or when those it has decline.
+QZCommandBase* MakeFromArguments(QZVantrelContext* context, int token, const CString& arguments) {
+    const QZCommandFactory::Maker candidates[] = {QZCommandFactory::Find(token),
+                                                  FindBuiltIn(token)};
+    for (QZCommandFactory::Maker maker : candidates) {
+        if (maker == nullptr)
+            continue;
+        if (QZCommandBase* command = maker(context, arguments))
+            return command;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Registering a token again replaces its maker; a null maker removes it.
+// A maker may decline arguments it cannot handle by returning null: the command then goes to the
+// built-in class of the word, or is kept whole. It must decline before it constructs a command,
+// because the constructor already appends the command to the context.
 void QZCommandFactory::Register(int token, Maker maker) {
     if (maker != nullptr)
         Makers()[token] = maker;
@@ -104,14 +136,11 @@
             return nullptr;
         if (lexer.IsKeptWhole())
             break;
-        if (Maker maker = Find(token))
-            return maker(context, lexer.GetArgumentText());
-        // Param has a built-in class, used only when no maker is registered for it.
-        if (token == TOKEN_PARAM)
-            return new QZCmdParam(context, lexer.GetArgumentText());
+        if (QZCommandBase* command = MakeFromArguments(context, token, lexer.GetArgumentText()))
+            return command;
         break;
     }
-    // Not linked in yet, or a command that cannot be written back as it was read (characters
-    // skipped before its word, or cut off inside a string): kept whole.
+    // Not linked in yet, declined by its maker, or a command that cannot be written back as it
+    // was read (characters skipped before its word, or cut off inside a string): kept whole.
     return new QZCmdStandIn(context, token, lexer.GetTokenText());
 }
